The standard-digest test and the embedded-zero test only call the string form of util::SHA1::hash, so a vector or pointer form that stops at a zero byte or misreads its length passes both. Hold all three forms to the "abc" digest and to the embedded-zero input, and check that the pointer form obeys a length shorter than its buffer.

StandardExamplesInUpperCase compares published digests with util::SHA1::hash(std::string(...)), and EmbeddedZeroBytesCount compares the four bytes of "a\0b\0" with the OpenSSL digest through the same string form. The class also accepts a std::vector<char> and a pointer with a length, and its header promises that every byte counts in a vector and that exactly `length` bytes count at a pointer. Neither test holds those two forms to that promise. Randomly generated inputs probably reach them elsewhere, but whether such an input contains a zero byte is up to the generator, so the test named after zero bytes should settle the question itself.

Suppose the vector form measured its input as a C string. For "a\0b\0" it would hash only "a", yet EmbeddedZeroBytesCount would pass today because it never builds a vector. With the new checks, the vector result is compared with the digest of all four bytes and the test fails. The same holds for a pointer form that ignores its length.

The length needs its own check, because a pointer form that reads to the end of the text looks correct whenever the length covers the whole text. Hashing "abcd" with length 3 must give A9993E364706816ABA3E25717850C26C9CD0D89D, the known digest of "abc". For the zero-byte input I also take lengths 1, 2 and 3 from the same buffer and compare each with OpenSSL over the matching prefix. Length 2 covers "a\0", so dropping a trailing zero shows up, and length 3 covers "a\0b", so stopping at the inner zero does too. SCOPED_TRACE names the length that failed.

I compare with fixed or OpenSSL digests rather than only comparing the forms with each other, since forms sharing one fault would still agree. The existing string checks stay, including the one that "a" and the four bytes differ. Only documented behaviour is pinned, so util::SHA1 itself needs no change.

@@ -45,6 +45,10 @@
 TEST(SHA1Test, StandardExamplesInUpperCase) {
     EXPECT_EQ("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", util::SHA1::hash(std::string()));
     EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", util::SHA1::hash(std::string("abc")));
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D",
+              util::SHA1::hash(std::vector<char>{'a', 'b', 'c'}));
+    // The length leaves out the "d", so this is the digest of "abc" again.
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", util::SHA1::hash("abcd", 3));
     EXPECT_EQ("84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
               util::SHA1::hash(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")));
 }
@@ -73,7 +77,17 @@
 TEST(SHA1Test, EmbeddedZeroBytesCount) {
     // The explicit length keeps both zero bytes; without it the string would end after "a".
     const std::string bytes("a\0b\0", 4);
-    EXPECT_EQ(opensslSha1(bytes), util::SHA1::hash(bytes));
+    const std::string expected = opensslSha1(bytes);
+    EXPECT_EQ(expected, util::SHA1::hash(bytes));
+    EXPECT_EQ(expected, util::SHA1::hash(std::vector<char>(bytes.begin(), bytes.end())));
+    EXPECT_EQ(expected, util::SHA1::hash(bytes.data(), static_cast<int>(bytes.size())));
+    // With a pointer the length alone decides where the input ends, neither a zero byte nor the
+    // end of the buffer.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(opensslSha1(bytes.substr(0, length)),
+                  util::SHA1::hash(bytes.data(), static_cast<int>(length)));
+    }
     EXPECT_NE(util::SHA1::hash(std::string("a")), util::SHA1::hash(bytes));
 }
 
